The nested-words tests check too little about which words are left out. The hand-written families are walked only from their first word, on a board of 15. The check on the real lists also accepts a board with no words at all.

Please cover every starting word of a few small families: the first word stays, and a word is skipped only if it is nested with a placed one. Also cover a word too long for the board, which must not keep its parts off. A real-list board may stay empty only when the words it skipped are too long. Game code stays as it is.

The rule has two halves. No two words on a board may be nested, and a word should be left out only for a good reason. The first half is well guarded by `NestedPair`, which the real-list test expects to return an empty string. The second half is weak, because `NestedPair` loops over the placed words, so an empty vector also gives an empty string. A `PutWordsInGrid` that skipped every word would therefore satisfy that expectation on every board.

The hand-written cases do compare the exact `placed` and `skipped` lists, but each family is run once, with `next` at 0, a `LetterGrid` of 15 and seed 4. Which word of a nested pair survives depends on which one is drawn first, so a single starting word shows only one side of each pair. I want the same small family walked from each of its words, with expectations that hold whatever the start.

Writing out exact lists for each start would multiply the table and make it hard to read. The contract in the placement header allows general checks instead. A word that holds or is held in a placed word is skipped, placing ends when a word already on the board comes up and the family has nothing new, and the first word always has room on an empty board if it is not longer than the side. So, for a family of distinct short words on a board of 15, the first word must be `family[start]`, each skipped word must be nested with a placed one, and the placed and skipped words together must number `family.size()`.

Take the family GEAR, GEARBOX, BOX, PAN, NAPKIN, KIN. From start 0, the walk places GEAR, BOX, PAN and KIN, and skips GEARBOX and NAPKIN, so the sum is 4 + 2 = 6. From start 1, it places GEARBOX, skips BOX, places PAN, skips NAPKIN, places KIN and skips GEAR, so the sum is 3 + 3 = 6. The present loop, with `next` fixed at 0, can only produce the first of these two outcomes for this family.

To say that a skipped word is nested with a placed one, I need the comparison that currently sits inside the inner loop of `NestedPair`. Copying it would leave two definitions of nesting in one file, so I move it into `Holds(outer, inner)` and let `NestedPair` call that. It still decodes both words and searches for the inner one forwards and backwards, and the returned text is still the inner word, " in ", and the outer word. The comparison is on code points as before, which matters for accented words such as ÉTÉ.

Sharing the comparison has another benefit. `NestedPair` only ever expects it to find nothing, so a comparison that always answered false would go unnoticed there. `SkippedForNothing` needs it to answer true for each skipped word, in one direction or the other. A broken `Holds` would then make the new test fail as soon as a word such as BOX is skipped because of GEARBOX.

The families in the new test need some care. They must have no duplicates, because a repeated word may or may not be counted a second time among the skipped ones, and the sum would then rest on a detail that the header does not settle. They must also stay below 15 words, so that placing ends by exhaustion and not because the board has its full number of words. With at most six short words on 225 cells and 100 attempts per word, running out of room is not a practical concern.

The other gap is a word that never gets onto the board. Nesting is defined against placed words, so a word that was only skipped must not hold anything back. With GEARBOX, GEAR, BOX on a board of 6, GEARBOX has seven letters and cannot be placed, and GEAR and BOX must then both go on. An implementation that compared with every word drawn so far would place nothing here, and a check for nested pairs alone would still be content.

In that case GEARBOX comes round again after BOX, this time nested with GEAR, so it is probably listed as skipped twice. I do not want to pin that count. The test therefore expects `skipped` to be non-empty and each entry in it to be GEARBOX, and it expects the exact placed list and `familyExhausted`.

For the real lists I cannot simply demand a non-empty board, because a family might conceivably have only words longer than six letters, and I would have to check the assets to rule that out. What does follow from the contract is narrower: a word that is not empty and not longer than the side always finds room on an empty grid. So if `placed` is empty, something must have been skipped, and each skipped word must have more code points than `side`. A board of 6 that skipped GEAR and placed nothing passes today, and it fails under the new expectation because 4 is not greater than 6.

The set-up of `next`, `rng` and `grid` would now appear in three tests, so I put it in `PlaceFamily`, which takes the start, the side and the seed. The existing table calls it with 0, 15 and 4, the values it uses now, so its boards and expectations stay the same. The real-list loop keeps its own set-up, because it passes an `rng` that is already in use, and a fresh generator there would change the boards it covers.

@@ -2,6 +2,7 @@
 // selection would strike the short one halfway through the long one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,15 +24,19 @@
     return {[&family, &next](bool) { return family[next++ % family.size()]; }, [&family] { return family; }};
 }
 
+// Whether `inner`, forwards or backwards, is inside `outer`.
+bool Holds(const std::string& outer, const std::string& inner) {
+    const std::u32string letters = engine::Utf8::Decode(outer);
+    const std::u32string forwards = engine::Utf8::Decode(inner);
+    const std::u32string backwards(forwards.rbegin(), forwards.rend());
+    return letters.find(forwards) != std::u32string::npos || letters.find(backwards) != std::u32string::npos;
+}
+
 // The first pair of placed words where one holds the other forwards or backwards, or "".
 std::string NestedPair(const std::vector<puzzle::PlacedWord>& placed) {
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = 0; j < placed.size(); ++j) {
-            if (i == j) continue;
-            const std::u32string outer = engine::Utf8::Decode(placed[i].text);
-            const std::u32string inner = engine::Utf8::Decode(placed[j].text);
-            const std::u32string backwards(inner.rbegin(), inner.rend());
-            if (outer.find(inner) != std::u32string::npos || outer.find(backwards) != std::u32string::npos)
+            if (i != j && Holds(placed[i].text, placed[j].text))
                 return placed[j].text + " in " + placed[i].text;
         }
     return "";
@@ -41,6 +46,24 @@
     std::vector<std::string> texts;
     for (const auto& word : placed) texts.push_back(word.text);
     return texts;
+}
+
+// The first skipped word that neither holds a placed one nor is inside one, or "".
+std::string SkippedForNothing(const puzzle::PlacementOutcome& outcome) {
+    for (const std::string& word : outcome.skipped)
+        if (std::none_of(outcome.placed.begin(), outcome.placed.end(), [&word](const puzzle::PlacedWord& other) {
+                return Holds(other.text, word) || Holds(word, other.text);
+            }))
+            return word;
+    return "";
+}
+
+// Puts the words of one family on a new board, the walk beginning at the word `start`.
+puzzle::PlacementOutcome PlaceFamily(const puzzle::Family& family, std::size_t start, int side, std::uint32_t seed) {
+    std::size_t next = start;
+    engine::Random rng(seed);
+    puzzle::LetterGrid grid(side);
+    return puzzle::PutWordsInGrid(grid, Walk(family, next), rng);
 }
 
 TEST(NestedWordsTest, AWordInsideAPlacedOneOrHoldingOneIsSkippedLikeAWordWithoutRoom) {
@@ -58,14 +81,40 @@
         {{"ÉTÉ", "ÉTÉS", "SÉTÉ", "ÉTÉ"}, {"ÉTÉ"}, {"ÉTÉS", "SÉTÉ"}},
     };
     for (const Case& c : cases) {
-        std::size_t next = 0;
-        engine::Random rng(4);
-        puzzle::LetterGrid grid(15);
-        const auto outcome = puzzle::PutWordsInGrid(grid, Walk(c.family, next), rng);
+        const auto outcome = PlaceFamily(c.family, 0, 15, 4);
         EXPECT_EQ(Texts(outcome.placed), c.placed) << c.family[0];
         EXPECT_EQ(outcome.skipped, c.skipped) << c.family[0];
         EXPECT_TRUE(outcome.familyExhausted) << "no word is asked for again and again";
     }
+}
+
+TEST(NestedWordsTest, FromEveryStartTheFirstWordStaysAndOnlyNestedWordsAreSkipped) {
+    // Short words without duplicates, so that each one has room and is drawn once.
+    const puzzle::Family families[] = {
+        {"GEAR", "GEARBOX", "BOX", "PAN", "NAPKIN", "KIN"},
+        {"STOP", "POTS", "TOPS", "SPOT"},
+        {"ÉTÉ", "ÉTÉS", "SÉTÉ", "THÉ"},
+    };
+    for (const puzzle::Family& family : families)
+        for (std::size_t start = 0; start < family.size(); ++start) {
+            const auto outcome = PlaceFamily(family, start, 15, 4);
+            ASSERT_FALSE(outcome.placed.empty()) << family[start];
+            EXPECT_EQ(outcome.placed.front().text, family[start]);
+            EXPECT_EQ(NestedPair(outcome.placed), "") << "from " << family[start];
+            EXPECT_EQ(SkippedForNothing(outcome), "") << "from " << family[start];
+            EXPECT_EQ(outcome.placed.size() + outcome.skipped.size(), family.size()) << "from " << family[start];
+            EXPECT_TRUE(outcome.familyExhausted) << "from " << family[start];
+        }
+}
+
+// Only a word on the board keeps others off it.
+TEST(NestedWordsTest, AWordTooLongForTheBoardDoesNotKeepTheWordsInsideItOff) {
+    const puzzle::Family family = {"GEARBOX", "GEAR", "BOX"};
+    const auto outcome = PlaceFamily(family, 0, 6, 4);
+    EXPECT_EQ(Texts(outcome.placed), (std::vector<std::string>{"GEAR", "BOX"}));
+    EXPECT_FALSE(outcome.skipped.empty());
+    for (const std::string& word : outcome.skipped) EXPECT_EQ(word, "GEARBOX");
+    EXPECT_TRUE(outcome.familyExhausted);
 }
 
 // Every list in the assets, every board size, 200 seeds: a family order and a first family of
@@ -91,6 +140,12 @@
                 ++boards;
                 EXPECT_EQ(NestedPair(outcome.placed), "")
                     << list.filename() << ", seed " << seed << ", board of " << side;
+                // A board without words holds no pair either; it is right only when none fits.
+                if (outcome.placed.empty()) {
+                    EXPECT_FALSE(outcome.skipped.empty()) << list.filename() << ", seed " << seed;
+                    for (const std::string& word : outcome.skipped)
+                        EXPECT_GT(engine::Utf8::Decode(word).size(), static_cast<std::size_t>(side)) << word;
+                }
             }
         }
     }
